The command panel lays its arrays out in fixed columns: four number fields, five combo boxes and twelve lamps or switches to a row. When the window or the screen is narrower than that, the number fields are squeezed and the rest can only be reached by scrolling sideways, and one long switch caption is enough to cause it. The arrays should instead continue in further rows when the width runs out and return to the present rows when there is room. On a narrow screen, the panel should also ask for the height those extra rows need.

Each of the four groups puts its cells into a `QGridLayout` at a position computed from a constant: `i / 4` and `i % 4` for `TextIO`, five columns for `comboIO`, and `lampsInARow`, which is 12, for `ShpOutput` and `ChkInput`. Nothing in that arithmetic knows the width of the window. The grid therefore demands the minimum width of all its columns, however narrow the window is.

The scroll area is resizable, so it shrinks the contents only as far as their minimum width. Below that, a horizontal scroll bar appears. Above it, the cells that can shrink do so, and those are mainly the number fields, whose `QLineEdit` has a minimum width far below its hint. The panel then either hides its right-hand columns or shows fields too narrow for the number in them.

Captions make this worse. A script can set a long caption on a switch, and `CommandWindow` is meant to grow for it as far as the screen goes. Once the screen is used up, the whole column of that switch stays wide and pushes the columns to its right out of view, although there is usually free space below.

Take the lamps, and suppose that each cell asks for 34 pixels. Twelve columns with a horizontal spacing of 8 need 12 × 34 + 11 × 8 = 496 pixels. With 400 pixels inside the group, the present grid still insists on 496, so the panel scrolls sideways. In the new layout, 11, 10 and 9 columns are passed over because 24 cells would leave a partly filled row. Eight columns need 8 × 34 + 7 × 8 = 328 pixels, which fits. The lamps then stand in three rows of eight, and index 13 is in row 1, column 5. With 496 pixels or more, they are back in two rows of twelve.

The obvious cheap approach is to keep `QGridLayout` and move its cells whenever the window is resized. I decide against it because the size hint of the grid would then depend on the current number of columns. `MakeRoom` compares the hint with the last wish in `room_` and enlarges the window when the wish grows. A grid that returns to twelve columns would look like a bigger wish, and the window would resize itself while the user is dragging its edge.

So I write a small `QLayout` of its own, `WrappingGrid`, which implements height for width. Its `sizeHint()` always describes the full number of columns, whatever the current width is, so the preferred size does not change with wrapping. Its `heightForWidth()` says how tall the cells are at a given width. A resizable `QScrollArea` already asks its widget for that, and the group boxes and the vertical layout pass the question on, so no resize handler is needed.

I choose the number of columns by the hints of the cells, not by their minimum sizes. With minimum sizes, the number fields would stay four to a row until they were unreadable. Suppose a `TextIO` cell asks for 170 pixels: four of them need 4 × 170 + 3 × 8 = 704. At 600 pixels, the present grid squeezes each cell to 144. The new layout skips three columns, since 8 is not divisible by 3, and takes two, which need 348. The remaining 252 pixels are shared out, so each cell gets 296. The panel becomes taller, but the numbers stay readable.

Column widths follow the widest cell of each column, as they do in a grid, so one long caption widens one column and not all of them. Any spare width is divided equally among the columns that hold something. `QGridLayout` tends towards equal column widths instead, so positions may differ by a few pixels where the hints of the columns differ. If even one column is wider than the window, the share is negative and the cell shrinks towards its minimum. Only below the minimum width of the widest contents does the sideways scroll bar still have to help.

Scripts can hide a control, and the panel is marked as placeable, so a widget is probably also taken out of its layout at times. Each cell therefore remembers the place it was given when it was added. If one is taken out, the others keep their places instead of moving up by one, as in the present grid. Rows and columns in which every cell is hidden get neither size nor spacing, which is also what `QGridLayout` does.

Some duties come with writing a `QLayout`. The destructor has to remove each item before deleting it, because a nested layout looks for itself in its parent when it dies. `expandingDirections()` must report the horizontal direction only: the default claims both, and the groups would then compete with the stretch at the end of the column for spare height. The cells also have to be mirrored for right-to-left languages, and `QStyle::visualRect` does that in one call.

`MakeRoom` needs to know about wrapping too. At present it holds both dimensions of the hint to the screen separately. On a 600-pixel screen, a hint of 700×500 gives a wish of 600×504, but the wrapped contents are taller than 500, so the window would open with a vertical scroll bar even if the screen had height to spare. The new code fixes the width first and then asks the contents for their height at that width, less the 4 pixels of margin. On a wide screen the result is still 704×504.

I keep the hint's height as a lower limit there. `heightForWidth()` returns -1 for a widget whose layout has no height for width, and that happens if a script hides all the groups. Without the limit, the wish would then collapse to a height of 3 pixels. The rule that the window only grows is untouched, so a window that the user has made smaller stays as it is and wraps its contents.

The object names, the accessible names and the order in which the widgets are created are unaffected, so `Binder` finds the same widgets, and the Tab key should visit them in the same order. `NumberLabel` still puts the index beside its widget, so the numbers remain correct when a row breaks in another position. `Group` now takes the number of columns, and the callers no longer compute rows themselves. That leaves the division and the remainder in one place instead of four.

A test should build the panel, give it a width somewhat below its hint, and check that the horizontal scroll bar has no range and that a lamp from the end of the first row now stands below `ShpOutput_0`. Widening the window again should put `ShpOutput_11` back level with `ShpOutput_0` and `ShpOutput_12` below it. A third case should set a long text on one `ChkInput` box and check that the size hint grows while a window narrower than the hint still needs no sideways scrolling. Finally, removing one switch from its layout should leave the positions of the later ones unchanged.

@@ -4,15 +4,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/lamp.h"
 #include "ui/qt/spin_arrows.h"
@@ -34,13 +37,143 @@
   return widget;
 }
 
-// Hands back the box and, through `grid`, the grid that the box owns and that its caller fills.
-QGroupBox* Group(const char* name, QGridLayout*& grid) {
+// What rows or columns of these sizes take together. An empty one takes no spacing either.
+int Extent(const std::vector<int>& sizes, int spacing) {
+  int extent = 0;
+  for (const int size : sizes) {
+    if (size > 0) extent += size + spacing;
+  }
+  return std::max(extent - spacing, 0);
+}
+
+// Where each of these rows or columns begins.
+std::vector<int> Starts(const std::vector<int>& sizes, int spacing) {
+  std::vector<int> starts;
+  int next = 0;
+  for (const int size : sizes) {
+    starts.push_back(next);
+    if (size > 0) next += size + spacing;
+  }
+  return starts;
+}
+
+// The cells of a control array, row by row. Where the width does not do for all columns there are fewer of
+// them and more rows. The size hint is always that of all columns, so that wrapping does not change it.
+class WrappingGrid : public QLayout {
+ public:
+  WrappingGrid(QWidget* parent, int columns) : QLayout(parent), columns_(columns) {}
+  ~WrappingGrid() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void AddCell(QLayout* cell) {
+    addChildLayout(cell);
+    addItem(cell);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    cells_.push_back({item, places_++});
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(cells_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? cells_[index].item : nullptr;
+  }
+  // The other cells keep their places.
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item == nullptr) return nullptr;
+    cells_.erase(cells_.begin() + index);
+    if (QLayout* cell = item->layout()) cell->setParent(nullptr);
+    return item;
+  }
+
+  // Spare height is left to the stretch below the groups.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const int columns = ColumnsWithin(width - margins.left() - margins.right());
+    return Extent(Measure(columns).heights, down) + margins.top() + margins.bottom();
+  }
+  QSize sizeHint() const override {
+    const Tracks tracks = Measure(columns_);
+    return QSize(Extent(tracks.widths, across), Extent(tracks.heights, down)).grownBy(contentsMargins());
+  }
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (const Cell& cell : cells_) widest = std::max(widest, cell.item->minimumSize().width());
+    return QSize(widest, Extent(Measure(columns_).heights, down)).grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inner = contentsRect();
+    const int columns = ColumnsWithin(inner.width());
+    Tracks tracks = Measure(columns);
+    // Every column that holds something gets the same share; less than nothing in a single one that is
+    // too wide.
+    const int filled = std::max<int>(1, columns - std::count(tracks.widths.begin(), tracks.widths.end(), 0));
+    const int share = (inner.width() - Extent(tracks.widths, across)) / filled;
+    for (int& width : tracks.widths) {
+      if (width > 0) width += share;
+    }
+    const std::vector<int> lefts = Starts(tracks.widths, across);
+    const std::vector<int> tops = Starts(tracks.heights, down);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (const Cell& cell : cells_) {
+      const int column = cell.place % columns;
+      const int row = cell.place / columns;
+      const QRect area(inner.x() + lefts[column], inner.y() + tops[row], tracks.widths[column],
+                       tracks.heights[row]);
+      cell.item->setGeometry(QStyle::visualRect(direction, inner, area));
+    }
+  }
+
+ private:
+  static constexpr int across = 8;  // between two columns
+  static constexpr int down = 4;    // between two rows
+
+  struct Cell {
+    QLayoutItem* item;
+    int place;  // counted row by row
+  };
+  struct Tracks {
+    std::vector<int> widths, heights;
+  };
+
+  // What each column and each row asks for when there are so many columns.
+  Tracks Measure(int columns) const {
+    Tracks tracks{std::vector<int>(columns), std::vector<int>((places_ + columns - 1) / columns)};
+    for (const Cell& cell : cells_) {
+      const QSize hint = cell.item->sizeHint();
+      int& width = tracks.widths[cell.place % columns];
+      int& height = tracks.heights[cell.place / columns];
+      width = std::max(width, hint.width());
+      height = std::max(height, hint.height());
+    }
+    return tracks;
+  }
+
+  // The most columns that fit and leave no row partly filled: 24 cells go from 12 columns to 8, 6, 4...
+  int ColumnsWithin(int width) const {
+    for (int columns = columns_; columns > 1; --columns) {
+      if (places_ % columns == 0 && Extent(Measure(columns).widths, across) <= width) return columns;
+    }
+    return 1;
+  }
+
+  int columns_;  // at the most
+  int places_ = 0;
+  std::vector<Cell> cells_;
+};
+
+// Hands back the box and, through `grid`, the grid that the box owns and that its caller fills. It has
+// `columns` columns where there is room for them.
+QGroupBox* Group(const char* name, int columns, WrappingGrid*& grid) {
   auto* group = new QGroupBox;
   group->setObjectName(name);
-  grid = new QGridLayout(group);
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(4);
+  grid = new WrappingGrid(group, columns);
   return group;
 }
 
@@ -58,7 +191,8 @@
   return line;
 }
 
-// Twenty-four lamps or switches fill two rows of 12; index 13 goes to row 1, column 1.
+// Twenty-four lamps or switches fill two rows of 12 where the window is wide enough; index 13 then goes to
+// row 1, column 1.
 constexpr int lampsInARow = 12;
 
 }  // namespace
@@ -79,7 +213,8 @@
   column->addStretch();
   auto* scroll = new QScrollArea;  // for a small screen
   scroll->setFrameShape(QFrame::NoFrame);
-  // Resizable, so that the contents widen with the window instead of keeping their hint.
+  // Resizable, so that the contents follow the width of the window instead of keeping their hint: the
+  // arrays wrap by it.
   scroll->setWidgetResizable(true);
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidget(contents_);
@@ -94,10 +229,10 @@
 }
 
 QWidget* CommandWindow::MakeNumbers() {
-  QGridLayout* grid = nullptr;
-  QGroupBox* group = Group("FrameText", grid);
-  // Eight number fields in two rows of four: index 5 goes to row 1, column 1. Each cell holds its
-  // label, the field, which takes the spare width, and its arrows.
+  WrappingGrid* grid = nullptr;
+  QGroupBox* group = Group("FrameText", 4, grid);
+  // Eight number fields, at best in two rows of four: index 5 then goes to row 1, column 1. Each cell
+  // holds its label, the field, which takes the spare width, and its arrows.
   for (int i = 0; i < 8; ++i) {
     auto* text = Numbered<QLineEdit>("TextIO", i);
     text->setAlignment(Qt::AlignRight);
@@ -106,17 +241,16 @@
     cell->addWidget(NumberLabel(i, text));
     cell->addWidget(text, 1);
     cell->addWidget(Numbered<SpinArrows>("VScrollIO", i));
-    grid->addLayout(cell, i / 4, i % 4);
+    grid->AddCell(cell);
   }
   return group;
 }
 
 QWidget* CommandWindow::MakeChoices() {
-  QGridLayout* grid = nullptr;
-  QGroupBox* group = Group("FarmeCombo", grid);
-  constexpr int columns = 5;
-  // Twenty combo boxes in four rows of five. NoInsert keeps a typed text from becoming a new entry
-  // of the list.
+  WrappingGrid* grid = nullptr;
+  QGroupBox* group = Group("FarmeCombo", 5, grid);
+  // Twenty combo boxes, at best in four rows of five. NoInsert keeps a typed text from becoming a new
+  // entry of the list.
   for (int i = 0; i < 20; ++i) {
     auto* box = Numbered<QComboBox>("comboIO", i);
     box->setEditable(true);
@@ -132,7 +266,7 @@
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->addWidget(number);
     cell->addWidget(box, 1);
-    grid->addLayout(cell, i / columns, i % columns);
+    grid->AddCell(cell);
   }
   return group;
 }
@@ -153,8 +287,8 @@
 }
 
 QWidget* CommandWindow::MakeLamps() {
-  QGridLayout* grid = nullptr;
-  QGroupBox* group = Group("FrameOutput", grid);
+  WrappingGrid* grid = nullptr;
+  QGroupBox* group = Group("FrameOutput", lampsInARow, grid);
   for (int i = 0; i < 24; ++i) {
     auto* lamp = Numbered<Lamp>("ShpOutput", i);
     lamp->setProperty("activeText", tr("on"));
@@ -164,17 +298,15 @@
     cell->addWidget(lamp);
     // The number stands to the right of the lamp and takes the spare width of the cell.
     cell->addWidget(NumberLabel(i, nullptr), 1);
-    grid->addLayout(cell, i / lampsInARow, i % lampsInARow);
+    grid->AddCell(cell);
   }
   return group;
 }
 
 QWidget* CommandWindow::MakeSwitches() {
-  QGridLayout* grid = nullptr;
-  QGroupBox* group = Group("FrameInput", grid);
-  for (int i = 0; i < 24; ++i) {
-    grid->addWidget(Numbered<QCheckBox>("ChkInput", i), i / lampsInARow, i % lampsInARow);
-  }
+  WrappingGrid* grid = nullptr;
+  QGroupBox* group = Group("FrameInput", lampsInARow, grid);
+  for (int i = 0; i < 24; ++i) grid->addWidget(Numbered<QCheckBox>("ChkInput", i));
   return group;
 }
 
@@ -199,7 +331,13 @@
 void CommandWindow::MakeRoom() {
   // The wish is the hint plus 4 pixels each way, held to the free part of the screen: a hint of
   // 700×500 gives 704×504.
-  const QSize wanted = (contents_->sizeHint() + QSize(4, 4)).boundedTo(screen()->availableSize());
+  const QSize available = screen()->availableSize();
+  const QSize hint = contents_->sizeHint();
+  const int width = std::min(hint.width() + 4, available.width());
+  // On a screen too narrow for the hint the arrays wrap, and the height is the one for that width. It is
+  // -1 when nothing that wraps is shown; the hint's own height then counts.
+  const int height = std::max(hint.height(), contents_->heightForWidth(width - 4)) + 4;
+  const QSize wanted = QSize(width, height).boundedTo(available);
   const bool grows = wanted.width() > room_.width() || wanted.height() > room_.height();
   room_ = wanted;
   // The window only grows. With room 704×504 and a new wish of 904×504, a window of 800×600
